When an export test fails, the log often does not say why. A reading script that never starts or runs out of time leaves no message of its own, and output that is no JSON object is silently dropped. A failure in the format and settings test does not name its case. Log these causes, including the export status, so that a failure can be diagnosed from the log.

In `readBack` the result of `waitForFinished(60000)` is ignored, and the only diagnostic depends on `exitCode() != 0`. If python3 cannot be started, or is still running after 60 seconds, no exit code has been recorded and `exitCode()` is 0, so that condition is false and the helper itself logs nothing. The standard output is then parsed whatever it holds, and a parse failure becomes an empty object. The caller fails on an empty format string, which looks like a broken exporter although the script is at fault. When the exit code is non-zero, the script's errors are logged, but without the file being read.

The two kinds of failure need different texts. When the process does not start, crashes or times out, `errorString()` describes the cause. After a normal exit with a non-zero code, `errorString()` has nothing useful to say, so there I log the exit code instead. I test `exitStatus()` as well, because `waitForFinished` returns true for a process that crashed. Parsing with a `QJsonParseError` lets me log the parser's message and the first 200 bytes of the output. The returned value stays as it is: an empty object whenever the output is no JSON object, so the callers' checks fail exactly where they fail today.

The loop over the settings cases has a similar gap. `QCOMPARE(e.Export(), fw::ExportStatus::Written)` probably reports little more than that two values differ, although `fw::describe` already turns a status into text. The comparisons that follow do not mention the case's row or settings either. I could add the case to each message, but `QCOMPARE` takes no message, and every later check would have to repeat the text. A failing check returns from the test function, so a scope guard made before the export covers the export and everything after it in that iteration. It asks `QTest::currentTestFailed()` and stays silent when the case passes. The export check becomes a `QVERIFY2` with the same condition and the described status as its message. `qScopeGuard` needs its own include.

Take a script that prints `oops` and exits with 0. At present `readBack` returns an empty object and logs nothing. With the change it returns the same empty object, and the log holds the file, the parse error and `oops`. Likewise, if a case with row 3 and the setting `psd.rle=0` gives `WriteFailed`, the failure now carries that status in words, followed by a warning with row 3, the settings and the output file.

A script that fails without printing anything produces two warnings, one for the process and one for the empty output. I accept that, because both are true and they appear only when something is already wrong. No new test is needed: the conditions checked stay the same, and a passing run logs nothing extra. What matters is that a timeout, which `exitCode()` does not reveal, is recognised by the result of the wait.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace {
 // What readers that did not write the file find in it (PIL; ImageMagick's command line only for
@@ -30,11 +31,22 @@
     // the format, size, byte count, difference, description and the format facts the tests read.
     p.start("/usr/bin/python3",
             {QStringLiteral(VANTREL_TEST_SOURCE_DIR "/unit/readback.py"), file, reference});
-    // The script gets up to 60 seconds. On a non-zero exit its errors are logged, and output that
-    // is not a JSON object yields an empty object, so the callers' comparisons then fail.
-    p.waitForFinished(60000);
-    if (p.exitCode() != 0) qWarning() << p.readAllStandardError();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // The script gets up to 60 seconds. Whatever keeps it from answering is logged with the file
+    // it was given: no start, a crash, a timeout, a non-zero exit. Output that is not a JSON
+    // object is logged too and yields an empty object, so the callers' comparisons then fail.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        qWarning() << "reading" << file << "did not complete:" << p.errorString()
+                   << p.readAllStandardError();
+    else if (p.exitCode() != 0)
+        qWarning() << "reading" << file << "ended with exit code" << p.exitCode()
+                   << p.readAllStandardError();
+    const QByteArray output = p.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument reply = QJsonDocument::fromJson(output, &error);
+    if (!reply.isObject())
+        qWarning() << "reading" << file << "gave no JSON object:" << error.errorString()
+                   << output.left(200);
+    return reply.object();
 }
 
 QJsonValue descriptionIn(const QString &file, const QString &reader)
@@ -93,7 +105,15 @@
             e.setSettings(c.settings);
             e.InputPicture = w.getoutputimage();
             e.OutputFile = t.home.path() + "/out." + e.GetDefaultFileNameExtension();
-            QCOMPARE(e.Export(), fw::ExportStatus::Written);
+            // A failing check returns from the test at once; the guard then logs which case it
+            // was, since the comparisons below do not say.
+            const auto nameTheCase = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning() << "failed case: format row" << c.row << "settings" << c.settings
+                               << "file" << e.OutputFile;
+            });
+            const fw::ExportStatus status = e.Export();
+            QVERIFY2(status == fw::ExportStatus::Written, fw::describe(status));
             const QJsonObject got = readBack(e.OutputFile, w.getoutputimage());
             const QByteArray all = QJsonDocument(got).toJson(QJsonDocument::Compact);
             QCOMPARE(got["format"].toString(), c.format);
